`nivora-cli summary` with several files prints one block per file and then stops. Someone who summarises all the runs of a route still has to add up kilometres, exceedances, p² and deductions by hand. When at least two files have been summarised, the output should end with a block of totals: run and evaluated length, points, sections, exceedances, sum of p², deductions and printout pages. Deductions in different currencies must not be added together. If some files could not be opened, the block should say how many of the given files it covers. Output with fewer than two summarised files and the exit status stay as they are.

`RunSummary` opens each file in turn, passes the session to `PrintSummary` and keeps only two things from one round to the next: `status` and `erster`. `PrintSummary` returns nothing, so the figures it has just printed are gone when the next file starts. That is why the output cannot end with totals: no variable survives that could hold them. The information itself is available, because everything a closing block needs has already been calculated by the time the last line of a file's block is printed.

I want the totals to be the sums of what the blocks print. The simplest way to guarantee that is to add the figures up in `PrintSummary`, right after the "printout" line, from the same locals the lines above were printed from. A struct passed by reference, `Gesamtzahlen`, collects them. A second loop in `RunSummary` that opens the files again would double the work. It could also disagree with the blocks if a file changed in between.

I considered letting `PrintSummary` return its own figures and adding them in `RunSummary`. That needs the same struct plus an addition routine that lists every field again, for no gain, since the figures of a single file are used nowhere else. The reference parameter keeps each field in three places: the declaration, the addition and the output.

The two lengths need a small rearrangement. At present each is an `std::llabs` expression inside the argument list of its own `printf`. Writing the same expressions again for the totals would invite them to drift apart, so I give them names, `laufLaenge` and `auswertLaenge`, and use those names in both the line and the sum. The existing comment about downward runs and widening to `long long` then sits directly above both calculations, and the printed text does not change.

Using absolute lengths matters for the totals as well. Take a first run from station 0 to 123456 and a second from 200000 down to 100000, both in dm. Their blocks show 12,3456 km and 10,0000 km. Today the output ends after the second block. With the new lines the closing block reports a run length of 22,3456 km, whereas adding signed differences would give 2,3456 km.

Deductions are the awkward part. `z.abzugGes` is a text, declared as "%.2f" and empty when no section has a deduction, and it is printed followed by `waehrung`. The currency comes from each document, so two files of one call can differ. One sum over both would be a meaningless number, so the struct keeps a `std::map` from currency to amount, and the closing line joins the entries with a plus sign.

For example, if three files print deductions of 12.50 DM, 7.25 DM and 100.00 €, the closing line reads "19.75 DM + 100.00 €". If no file has a deduction, the map stays empty and the line says "none", the same word a single file's block uses. A file without a deduction adds no entry, so its currency does not appear with an amount of 0.00.

To add the amounts I have to read the text back as a number. `Atof` from `base/Util.h` accepts only the decimal point and ignores the locale, which matches the "%.2f" form. I add the printed, already rounded amounts on purpose: a reader who checks the closing line against the blocks gets the same result. A `double` is sufficient here, because `FormatFixed` with two decimals removes the tiny binary error, and it avoids the range problem that a conversion to whole cents would have with an absurdly large stored price.

Next is the question of when the block appears. With a single file it would only repeat the block above it, so one file must print what it prints today. The same holds when several files are given but only one opens. The condition is therefore the number of blocks printed, `gesamt.dateien > 1`, and not the number of files on the command line.

A file that fails to open must not disappear silently from a total. Its message goes to stderr, which may be redirected elsewhere, so the closing block itself has to tell the reader. Its first line is "total, 3 files" when everything was summarised and "total, 2 of 3 files" when one of the three failed. The exit status already reports the failure, and I leave that logic alone.

The file counter also makes `erster` superfluous. That flag only records whether a block has been printed yet, which is exactly what `gesamt.dateien > 0` expresses, because the counter goes up only at the end of `PrintSummary`. Keeping both would mean two variables with one meaning. The blank line between blocks still appears under the same conditions, and a failed first file still leaves no empty line at the top.

Write errors need care too. The final `std::ferror(stdout)` test can only see failures of data that has actually been written out. The loop flushes after each block, so the closing block needs its own `std::fflush` before the test. Otherwise a full disk could cut off the totals while the command still returned 0.

Some consequences are worth knowing. A file named twice is summarised twice, and so it counts twice in the totals, which agrees with the blocks above. The counters are `long long`, so adding the `int` counts of many files does not overflow. Anything that reads the output of several files by splitting it at blank lines will find one more block at the end. The header describes this output as text for a person, so I consider that acceptable, and the first line starting with "total, " makes the block easy to recognise.

A test should pin down four cases. One file gives no closing block. Two good files give one whose lengths, exceedances and p² equal the sums of the two blocks. Two good files and one missing file give "total, 2 of 3 files" with status 1. Two files with different currencies give two amounts joined by a plus sign. A downward run in the second case would also cover the absolute length.

@@ -3,12 +3,15 @@
  * of calculating them again. RunSummary opens one session after another and passes it to
  * PrintSummary, which prepares the evaluation printout, reads its figures back, prepares the
  * diagram for its page count and only then prints. A file that cannot be opened costs its block
- * and sets the exit status, but the loop goes on.
+ * and sets the exit status, but the loop goes on. PrintSummary also adds its figures to a
+ * Gesamtzahlen, from which PrintTotal prints a closing block once two or more files have been
+ * summarised.
  */
 #include "tools/SummaryCommand.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "evaluation/AuswertungsDruck.h"
 #include "evaluation/AuswertungsZahlen.h"
@@ -56,8 +59,56 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The session must have been opened successfully, since its document is used without a check.
-void PrintSummary(const std::string& name, CliSession& session)
+// The sums of the closing block, added up by PrintSummary file by file. A file that could not be
+// opened never gets there, so it is missing from every sum and from dateien.
+struct Gesamtzahlen {
+    long long dateien = 0;
+    long long laufLaenge = 0;      // dm
+    long long punkte = 0;
+    long long auswertLaenge = 0;   // dm
+    long long abschnitte = 0;
+    long long ausgewertet = 0;
+    long long ueberschreitungen = 0;
+    long long beruecksichtigt = 0;
+    long long summePQ = 0;
+    // By currency, since the files may differ in it and such amounts have no common sum. Empty as
+    // long as no file has a deduction.
+    std::map<std::string, double> abzuege;
+    long long auswertungsSeiten = 0;
+    long long diagrammSeiten = 0;
+};
+
+// The closing block, with the labels of a file's block. angegeben is the number of files given; it
+// is set apart only where some of them are missing from the sums, as in "total, 2 of 3 files".
+void PrintTotal(const Gesamtzahlen& gesamt, size_t angegeben)
+{
+    const long long alle = static_cast<long long>(angegeben);
+    std::string titel = "total, ";
+    if (gesamt.dateien != alle) titel += std::to_string(gesamt.dateien) + " of ";
+    titel += Plural(alle, "file", "files");
+
+    std::string abzuege;
+    for (const auto& [waehrung, summe] : gesamt.abzuege) {
+        if (!abzuege.empty()) abzuege += " + ";
+        abzuege += FormatFixed(summe, 2) + " " + waehrung;
+    }
+
+    std::printf("%s\n", titel.c_str());
+    std::printf("  run          %s km, %s\n", Km(gesamt.laufLaenge).c_str(),
+                Plural(gesamt.punkte, "point", "points").c_str());
+    std::printf("  evaluated    %s km\n", Km(gesamt.auswertLaenge).c_str());
+    std::printf("  sections     %lld, %lld evaluated\n", gesamt.abschnitte, gesamt.ausgewertet);
+    std::printf("  exceedances  %lld, %lld counted\n", gesamt.ueberschreitungen, gesamt.beruecksichtigt);
+    std::printf("  total        \xE2\x88\x91 p\xC2\xB2 %lld mm\xC2\xB2, \xE2\x88\x91 deductions %s\n", gesamt.summePQ,
+                abzuege.empty() ? "none" : abzuege.c_str());
+    std::printf("  printout     %s, %s\n",
+                Plural(gesamt.auswertungsSeiten, "evaluation page", "evaluation pages").c_str(),
+                Plural(gesamt.diagrammSeiten, "diagram page", "diagram pages").c_str());
+}
+
+// The session must have been opened successfully, since its document is used without a check. The
+// figures printed are added to gesamt.
+void PrintSummary(const std::string& name, CliSession& session, Gesamtzahlen& gesamt)
 {
     CNivoraDoc& doc = *session.doc;
     const CMessFahrtDaten& run = doc.messfahrt;
@@ -80,11 +131,13 @@
     // A run may go downwards, from a higher to a lower station, so the length is the absolute
     // difference. Widening to long long before subtracting keeps stations far apart from
     // overflowing.
+    const long long laufLaenge = std::llabs(static_cast<long long>(run.bisStation) - run.vonStation);
+    const long long auswertLaenge = std::llabs(static_cast<long long>(stand.ManuBis()) - stand.ManuVon());
+    const long long punkte = static_cast<long long>(run.messungen.size());
     std::printf("  run          %s - %s km, %s km, %s\n", Km(run.vonStation).c_str(), Km(run.bisStation).c_str(),
-                Km(std::llabs(static_cast<long long>(run.bisStation) - run.vonStation)).c_str(),
-                Plural(static_cast<long long>(run.messungen.size()), "point", "points").c_str());
+                Km(laufLaenge).c_str(), Plural(punkte, "point", "points").c_str());
     std::printf("  evaluated    %s - %s km, %s km\n", Km(stand.ManuVon()).c_str(), Km(stand.ManuBis()).c_str(),
-                Km(std::llabs(static_cast<long long>(stand.ManuBis()) - stand.ManuVon())).c_str());
+                Km(auswertLaenge).c_str());
     // ausgewertet is tested as a yes or no further down and added up here, so it counts sections
     // as long as it is 0 or 1.
     int ausgewertet = 0, ueberschreitungen = 0, beruecksichtigt = 0, bereiche = 0;
@@ -125,6 +178,20 @@
                 z.abzugGes.empty() ? "none" : (z.abzugGes + " " + waehrung).c_str());
     std::printf("  printout     %s, %s\n", Plural(z.seiten, "evaluation page", "evaluation pages").c_str(),
                 Plural(diagrammSeiten, "diagram page", "diagram pages").c_str());
+
+    ++gesamt.dateien;
+    gesamt.laufLaenge += laufLaenge;
+    gesamt.punkte += punkte;
+    gesamt.auswertLaenge += auswertLaenge;
+    gesamt.abschnitte += static_cast<long long>(z.abschnitte.size());
+    gesamt.ausgewertet += ausgewertet;
+    gesamt.ueberschreitungen += ueberschreitungen;
+    gesamt.beruecksichtigt += beruecksichtigt;
+    gesamt.summePQ += z.summePQGes;
+    // The amount as printed is added, so that the closing sum agrees with the blocks above it.
+    if (!z.abzugGes.empty()) gesamt.abzuege[waehrung] += Atof(z.abzugGes);
+    gesamt.auswertungsSeiten += z.seiten;
+    gesamt.diagrammSeiten += diagrammSeiten;
 }
 
 }  // namespace
@@ -138,7 +205,7 @@
     CliOptions options = parsed;
     const std::vector<std::string> files = parsed.files;
     int status = 0;
-    bool erster = true;
+    Gesamtzahlen gesamt;
     for (const std::string& file : files) {
         options.file = file;
         CliSession session(options);
@@ -149,13 +216,19 @@
             status = 1;
             continue;
         }
-        // erster changes only after a successful open, so a failed first file does not leave an
-        // empty line at the top.
-        if (!erster) std::printf("\n");
-        erster = false;
-        PrintSummary(file, session);
+        // dateien counts only the blocks printed, so a failed first file does not leave an empty
+        // line at the top.
+        if (gesamt.dateien > 0) std::printf("\n");
+        PrintSummary(file, session, gesamt);
         // Flushing after each block keeps it ahead of a later file's error message when stdout and
         // stderr go to the same place.
+        std::fflush(stdout);
+    }
+    // After a single block the totals would only repeat it. The flush brings a failed write of the
+    // closing block to light before the test below.
+    if (gesamt.dateien > 1) {
+        std::printf("\n");
+        PrintTotal(gesamt, files.size());
         std::fflush(stdout);
     }
     // The error mark of stdout stays set, so one test here catches a failed write in any block,
